When memory runs out for a picture's pixels, the image decoders disagree. A PNG is refused like a damaged file, but for a JPEG or BMP the exception leaves `DecodeImage`, and what the decoder held at that point is never freed.

A failed decode can also leave the caller's `Pixels` holding part of a picture, or an earlier picture with its old size.

Make all three formats behave alike: a picture that can't be given memory yields false, nothing the decoder took is leaked, and after every failure `Pixels` is empty with a zero size. Pictures that decode today must decode to the same pixels.

`DecodeImage` promises a bool, but what a false means depends on the format, and sometimes no bool comes back at all. `DecodePng` is the careful one: it wraps the allocation in a try, turns `std::bad_alloc` into false, and empties `out` on failure. `DecodeJpeg` and `DecodeBmp` do neither, so I want one rule for all three.

The allocation in question is a large one. `Pixels::rgba` uses `SystemPages`, whose `allocate` throws `std::bad_alloc` when `mmap` fails. In `DecodeJpeg` that throw can come from `rgb.assign`, and another can come from `row.resize`. By then `jpeg_start_decompress` has run, so libjpeg holds its own memory, and only an explicit `jpeg_destroy_decompress` gives it back. The exception passes all of those calls.

`DecodeBmp` has the same shape. `out->rgba.resize` sits between `SDL_ConvertSurfaceFormat` and the final `SDL_FreeSurface(rgba)`, so a throw there loses the converted surface, which holds a full copy of the picture. The process is already short of memory at that moment, which makes this a poor time to lose a block of that size.

Take a JPEG of 8192 x 8192, the largest the limits admit. `rgb.assign` asks for 268,435,456 bytes. If `mmap` refuses, the present code lets `std::bad_alloc` out of `DecodeImage` and the decompressor is lost. With the new code, the same input releases the decompressor, returns false and leaves `out` at width 0 and height 0 with no bytes. A PNG of that size already returns false today when the same allocation fails.

The second half of the problem is what stays in `out`. Suppose a 640 x 480 JPEG fails through `JpegFail` after `rgb.assign`. The function returns false with 1,228,800 bytes in `rgba`, while `width` and `height` keep whatever they held before the call. Or suppose a `Pixels` holds a decoded 40 x 30 picture and is then passed with a three-byte string. The length check returns false and the old 40 x 30 picture is still there, looking valid. After the change both cases end with an empty `Pixels`.

For the JPEG part, a try block around the two allocations would be the smallest step, but I don't like it in this function. The frame holds a `setjmp`, and its comment says that everything the jump can skip over lives outside this frame's locals, yet `row` is a local vector that is resized after the `setjmp`. The language leaves the value of a non-volatile local changed in that way unspecified after the jump. Adding exception handling to the same frame would make it harder still to reason about.

The PNG side of this file already shows the better arrangement: its state lives in `PngRows::Reader`, which is kept out of the frames that hold a `setjmp`. I follow that with a `JpegReader` struct holding the decompressor, the error manager and the scanline buffer. Its destructor calls `jpeg_destroy_decompress`, so a normal return, an early return and an exception all release the decompressor the same way, and the explicit destroy calls can go.

The destructor has to be safe even if `jpeg_create_decompress` fails or never runs. `jpeg_destroy_decompress` frees through the struct's `mem` pointer and does nothing when that pointer is null, so `info` starts zeroed. The error manager is set up in the constructor, before any libjpeg call that could fail. Copying is deleted, because `info.err` points into the same object.

The decode then splits into `ReadJpegHeader` and `ReadJpegRows`. Each sets the jump buffer itself, because the jump must land in a frame that is still live, and neither owns an object with a destructor. The allocations sit between them in `DecodeJpeg`, where no libjpeg call is running and a throw simply unwinds through `read`. The comment on `JpegFail` names the old landing place, so it has to change too.

Successful JPEG output must not move. The size check, the three-component check and the RGB request stay. The buffer is still filled with 255 and the loop still writes only the first three bytes of each pixel, so a decoded pixel of 10, 20, 30 is stored as 10, 20, 30, 255 before and after. An error from `jpeg_finish_decompress` also still counts as a failure, since it runs under the second `setjmp`.

For BMP I only need the converted surface to have an owner before `resize` runs. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter, made right after the null check, does that, and the manual free at the end goes. The first surface is already freed before the allocation, so it needs nothing. The copy loop keeps using the raw pointer, and the resize comes before `SDL_LockSurface`, so a throw never finds the surface locked.

The remaining question is where to catch and where to empty `out`. Repeating the PNG blocks in each decoder would work, but it would not cover the returns in `DecodeImage` that happen before any decoder is chosen. I prefer one place: the choice by content moves into `DecodeByContent`, and `DecodeImage` wraps it, catches `std::bad_alloc` and resets `out` on every failure. `DecodePng` then loses its own try and clean-up. This also covers the `PngRows` constructor, which today runs before the try begins.

I reset with `*out = Pixels()` rather than `clear()`. A cleared vector keeps its capacity, which here means keeping the mapped pages for as long as the caller keeps the object. Assigning a fresh `Pixels` lets the old buffer go, and the `SystemPages` allocator unmaps it. The one visible difference for callers is that a `Pixels` reused across calls no longer keeps an earlier picture after a false. The callers I know of in `gfx_core.cpp` and `gfx_image.cpp` branch on the result, so they probably never read the pixels after a failure, but that is worth checking.

The emptiness rule is easy to pin down in tests: decode a good picture, pass the same `Pixels` with a short string, with unknown content and with a JPEG cut off inside its header, and expect false, a zero size and empty `rgba` each time. A good JPEG and a good BMP should still be compared pixel by pixel. The memory case needs the address space capped around a large picture, so that `mmap` really fails, and should expect false rather than an exception for each of the three formats.

@@ -36,8 +36,8 @@
   std::jmp_buf jump;
 };
 
-// libjpeg expects error_exit not to return. This jumps back to the setjmp in DecodeJpeg, which
-// destroys the decompressor and returns false.
+// libjpeg expects error_exit not to return. This jumps to the setjmp of whichever of
+// ReadJpegHeader or ReadJpegRows is running.
 void JpegFail(j_common_ptr info) {
   auto* err = reinterpret_cast<JpegError*>(info->err);
   std::longjmp(err->jump, 1);
@@ -46,29 +46,37 @@
 // Keeps libjpeg's warnings and messages from being printed.
 void JpegSilent(j_common_ptr) {}
 
-bool DecodeJpeg(const std::string& bytes, Pixels* out) {
-  jpeg_decompress_struct info;
-  JpegError err;
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegFail;
-  err.mgr.output_message = JpegSilent;
-  // Everything the jump can skip over lives outside this frame's locals.
-  PixelBytes& rgb = out->rgba;
+// What one JPEG decode needs; kept out of the frames that hold a setjmp. The destructor frees
+// what libjpeg holds on every way out, an exception included.
+struct JpegReader {
+  // Zeroed, so that destroying it is safe even when jpeg_create_decompress failed or never ran.
+  jpeg_decompress_struct info = {};
+  JpegError err = {};
+  // One decoded scanline, three bytes a pixel.
   std::vector<std::uint8_t> row;
-  // Nonzero only when a later libjpeg call failed through JpegFail.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+
+  JpegReader() {
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegFail;
+    err.mgr.output_message = JpegSilent;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  // info.err points into the object itself.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Starts the decode and gives the size of the picture it will produce.
+bool ReadJpegHeader(JpegReader* read, const std::string& bytes, int* width, int* height) {
+  jpeg_decompress_struct& info = read->info;
+  // Every libjpeg call below may longjmp here.
+  if (setjmp(read->err.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   // With require_image TRUE, a stream holding only tables gives a result other than JPEG_HEADER_OK
   // and is refused.
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
@@ -76,12 +84,20 @@
   // three components is refused.
   if (w <= 0 || h <= 0 || !SizeAllowed(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)) ||
       info.output_components != 3) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
-  // Filled with 255 so every alpha byte is opaque; the row loop below writes only R, G and B.
-  rgb.assign(static_cast<std::size_t>(w) * h * 4, 255);
-  row.resize(static_cast<std::size_t>(w) * 3);
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Every scanline of a started decode into `rgb`, four bytes a pixel; the fourth is left as it is.
+bool ReadJpegRows(JpegReader* read, std::uint8_t* rgb) {
+  jpeg_decompress_struct& info = read->info;
+  std::vector<std::uint8_t>& row = read->row;
+  const int w = static_cast<int>(info.output_width);
+  // Set again here: the jump must land in a frame that is live during the reads.
+  if (setjmp(read->err.jump)) return false;
   // Each scanline is decoded into `row` (w x 3 bytes), then spread to four bytes a pixel.
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
@@ -95,7 +111,18 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+bool DecodeJpeg(const std::string& bytes, Pixels* out) {
+  JpegReader read;
+  int w = 0, h = 0;
+  if (!ReadJpegHeader(&read, bytes, &w, &h)) return false;
+  // Both allocations may throw; `read` then frees the decompressor. The pixels are filled with 255
+  // so every alpha byte is opaque, as ReadJpegRows writes only R, G and B.
+  out->rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
+  read.row.resize(static_cast<std::size_t>(w) * 3);
+  if (!ReadJpegRows(&read, out->rgba.data())) return false;
   out->width = w;
   out->height = h;
   return true;
@@ -225,25 +252,12 @@
 // Reads every row in one call, which an interlaced picture requires anyway.
 bool DecodePng(const std::string& bytes, Pixels* out) {
   PngRows rows(bytes);
-  bool ok = false;
-  try {
-    if (rows.Open()) {
-      // The bytes come from SystemPages, whose failed mmap throws the bad_alloc caught below.
-      out->rgba.assign(static_cast<std::size_t>(rows.Width()) * rows.Height() * 4, 0);
-      ok = rows.Read(rows.Height(), out->rgba.data());
-    }
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (ok) {
-    out->width = rows.Width();
-    out->height = rows.Height();
-  } else {
-    // On failure `out` is left empty, never holding part of a picture.
-    out->rgba.clear();
-    out->width = out->height = 0;
-  }
-  return ok;
+  if (!rows.Open()) return false;
+  out->rgba.assign(static_cast<std::size_t>(rows.Width()) * rows.Height() * 4, 0);
+  if (!rows.Read(rows.Height(), out->rgba.data())) return false;
+  out->width = rows.Width();
+  out->height = rows.Height();
+  return true;
 }
 
 // Little-endian: the loop starts at the highest byte. Bytes 36 00 00 00 give 54.
@@ -304,6 +318,8 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
   if (!rgba) return false;
+  // Frees the surface on every way out: the resize below may throw.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> release(rgba, SDL_FreeSurface);
   bool ok = rgba->w > 0 && rgba->h > 0 &&
             SizeAllowed(static_cast<std::uint64_t>(rgba->w), static_cast<std::uint64_t>(rgba->h));
   if (ok) {
@@ -319,13 +335,12 @@
     }
     SDL_UnlockSurface(rgba);
   }
-  SDL_FreeSurface(rgba);
   return ok;
 }
 
-}  // namespace
-
-bool DecodeImage(const std::string& bytes, Pixels* out) {
+// Hands the bytes to the one decoder their first bytes call for. It may throw bad_alloc, and on
+// failure it may leave anything in `out`: DecodeImage sees to both.
+bool DecodeByContent(const std::string& bytes, Pixels* out) {
   if (bytes.size() < 4 || bytes.size() > 0x7FFFFFFF) return false;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   // Only the content decides the format: a JPEG starts with FF D8 FF.
@@ -335,4 +350,18 @@
   return false;
 }
 
+}  // namespace
+
+// On failure `out` is left empty, never holding part of a picture or an earlier one.
+bool DecodeImage(const std::string& bytes, Pixels* out) {
+  try {
+    if (DecodeByContent(bytes, out)) return true;
+  } catch (const std::bad_alloc&) {
+    // The pixels come from SystemPages, whose failed mmap throws this: refused, as damage is.
+  }
+  // A fresh Pixels rather than clear(), which would keep the pages mapped.
+  *out = Pixels();
+  return false;
+}
+
 }  // namespace gfx
